CKVRDirScanner asks the file system about every name in a directory before it checks whether that name can appear in the listing at all. A flat listing of a few matching files still queries the status of every non-matching one and follows every symbolic link, even to targets that are slow to reach. A recursive listing whose pattern list can match nothing still walks the tree. Directories that are only passed through also get a full record that is thrown away. Spend this work only where it can affect the listing, and keep entries, their order and their contents exactly as they are.

ScanDirectory decides too late whether a name matters. For each name from ListDirectory it calls StatPath without following links. If the name is a symbolic link, it calls StatPath a second time on the target to rule out pipes, sockets and devices. Only then does it build the CKVRString name and test includeDirs, includeFiles, the depth and the patterns. Both file system calls are already paid for when the filter rejects the name.

The filter needs the status only to tell a directory from a file. When includeDirs is false and depth has reached maxDepth, a directory can neither be listed nor entered, so its name is as useless as that of a file that matches no pattern. In that situation a failed pattern match alone settles the matter. The conversion code lists its source directory in just this way, with depth limit 0, no directories and files only, so this is a common case.

Take a directory with a.dat, b.txt and a symbolic link c.lnk, listed with "*.dat", depth limit 0 and files only. The present code calls StatPath four times: once for each of the three names, and once more for the target of c.lnk. It then keeps a.dat alone. If the match is computed first, b.txt and c.lnk drop out before any status call, and a single StatPath call for a.dat remains. The listing is the same single entry.

I therefore compute two flags at the top of ScanDirectory. wantFiles says that files are asked for and at least one pattern exists. wantDirs says that directories are listed or that the depth still allows descending. It is the exact negation of the present rejection test for directories, !includeDirs && depth >= maxDepth. A name that does not match and cannot matter as a directory is skipped before StatPath. After StatPath, the test on st.isDirectory decides the remaining cases. I put that test ahead of the check for special files, so a link that is going to be rejected anyway is no longer followed. That matters most when descending, where StatPath has to run for non-matching names but the second call on a link target can still be saved.

Changing the order of these tests is safe for the result. Each of them only leads to continue, none has a side effect that a later one relies on, and an entry is added only when all of them pass. A matching link is still followed and still left out when its target is a pipe, socket or device, so the protection against opening something that waits for ever stays in place.

The pattern list needs a small change for wantFiles to be useful. Today List stores an empty CKVRString for an empty piece between separators, and MatchesAnyPattern skips it through its length check. With the pattern list ";", the loop stores one empty pattern at the separator and nothing for the end of the text. A files-only listing with depth limit 3 then reads directories down to depth 3, although no name can match. If empty pieces are not stored, patterns is empty for that input, and ScanDirectory returns before it even calls ListDirectory. The length check in MatchesAnyPattern then has nothing left to guard against, because patterns is a private member and List stores only pieces with at least one character. An empty pattern list is unaffected, since List replaces it with "*" beforehand.

The early return belongs in ScanDirectory and not in List, because ScanDirectory is public and can be called directly. It also covers a request for neither directories nor files, which today walks as deep as the limit allows and collects nothing. Such a call gives no entries before and after.

The last piece of wasted work is the entry itself. For a directory that is only passed through on the way down, the present code fills a whole CKVRDirEntry, including three time conversions through UtcStampOf, and then discards it because includeDirs is false. I move the construction into a helper in the anonymous namespace and call it only when the entry is kept. The helper carries over the same fields, including size 0 for directories and the split of the size into sizeLow and sizeHigh. The entry is still added before the recursive call, so a directory still comes before its contents.

I considered having ListDirectory report the type of each name, which would save even more status calls. That changes the interface of the platform layer for all its users, and file entries need size and times from StatPath anyway. Filtering earlier gets most of the benefit inside the scanner and leaves its public interface alone.

Tests should pin down that the results do not move. Useful cases are a flat files-only listing with matching and non-matching names, a pattern list such as "*.dat;;*.txt", the list ";" over a tree with files, and a files-only recursive listing in which a subdirectory does not match the pattern but its files do. The last one guards against the early skip cutting off a descent. A matching link to a pipe should still be absent. The saved status calls are harder to assert, because the existing file hooks replace only opening, closing, writing and flushing.

@@ -14,6 +14,24 @@
   return stamp;
 }
 
+// The record of one name in dir, which ends with '\'.
+std::unique_ptr<CKVRDirEntry> MakeEntry(const CKVRString& dir, const CKVRString& name,
+                                        const platform::FileStatus& st, int depth) {
+  auto entry = std::make_unique<CKVRDirEntry>();
+  entry->name = name;
+  entry->directory = dir;
+  const uint64_t size = st.isDirectory ? 0 : st.size;  // a directory search gives 0 for directories
+  entry->sizeLow = static_cast<uint32_t>(size);
+  entry->sizeHigh = static_cast<uint32_t>(size >> 32);
+  entry->flags = (st.isDirectory ? CKVRDirEntry::kDirectory : CKVRDirEntry::kFile) |
+                 (st.isReadOnly ? CKVRDirEntry::kReadOnly : 0);
+  entry->depth = depth;
+  entry->creationTime = UtcStampOf(st.creationTime);
+  entry->lastWriteTime = UtcStampOf(st.lastWriteTime);
+  entry->lastAccessTime = UtcStampOf(st.lastAccessTime);
+  return entry;
+}
+
 }  // namespace
 
 int CKVRDirScanner::List(const CKVRString& dir, const CKVRString& patternList, int depthLimit,
@@ -25,10 +43,9 @@
   int start = 0;
   for (int i = 0; i <= patternText.GetLength(); ++i) {
     if (i == patternText.GetLength() || text[i] == ';') {
-      // A trailing ';' adds nothing; an empty piece in between stays and
-      // matches no name.
-      if (i < patternText.GetLength() || i > start)
-        patterns.push_back(i > start ? patternText.Mid(start, i - start) : CKVRString());
+      // An empty piece matches no name and is not kept: when no pattern is
+      // left, no file can be listed.
+      if (i > start) patterns.push_back(patternText.Mid(start, i - start));
       start = i + 1;
     }
   }
@@ -44,47 +61,39 @@
 
 bool CKVRDirScanner::MatchesAnyPattern(const CKVRString& name) const {
   for (const CKVRString& p : patterns) {
-    if (p.GetLength() > 0 && name.MatchWildcard(p)) return true;
+    if (name.MatchWildcard(p)) return true;
   }
   return false;
 }
 
 void CKVRDirScanner::ScanDirectory(const CKVRString& dir, int depth, bool includeDirs, bool includeFiles) {
+  const bool wantFiles = includeFiles && !patterns.empty();
+  if (!includeDirs && !wantFiles) return;  // nothing in or below dir can give an entry
+  // Directories matter when they are listed or entered.
+  const bool wantDirs = includeDirs || depth < maxDepth;
   std::string osDir = platform::ToOsPath(dir.CStr());
   std::vector<std::string> names;
   if (!platform::ListDirectory(osDir, &names)) return;
   if (!osDir.empty() && osDir.back() != '/') osDir.push_back('/');
   for (const std::string& osName : names) {
+    const CKVRString name(osName.c_str());
+    const bool fileMatches = wantFiles && MatchesAnyPattern(name);
+    // A name that matches no pattern can only matter as a directory.
+    if (!fileMatches && !wantDirs) continue;
     // The name goes to the operating system as it is: a '\' in it is part of
     // the name, not a separator.
     platform::FileStatus st;
     if (!platform::StatPath(osDir + osName, &st, false)) continue;
+    // Decided before a link is followed: its target may be slow to reach.
+    if (st.isDirectory ? !wantDirs : !fileMatches) continue;
     // Pipes, sockets and devices, also behind a link, are neither files nor
     // directories: a directory run that opened one could wait for ever.
     platform::FileStatus target;
     if (st.isSpecial ||
         (st.isSymlink && platform::StatPath(osDir + osName, &target, true) && target.isSpecial))
       continue;
-    const CKVRString name(osName.c_str());
-    const bool isDir = st.isDirectory;
-    if (isDir ? !includeDirs && depth >= maxDepth : !includeFiles || !MatchesAnyPattern(name)) continue;
-    auto entry = std::make_unique<CKVRDirEntry>();
-    entry->name = name;
-    entry->directory = dir;
-    const uint64_t size = isDir ? 0 : st.size;  // a directory search gives 0 for directories
-    entry->sizeLow = static_cast<uint32_t>(size);
-    entry->sizeHigh = static_cast<uint32_t>(size >> 32);
-    entry->flags = (isDir ? CKVRDirEntry::kDirectory : CKVRDirEntry::kFile) |
-                   (st.isReadOnly ? CKVRDirEntry::kReadOnly : 0);
-    entry->depth = depth;
-    entry->creationTime = UtcStampOf(st.creationTime);
-    entry->lastWriteTime = UtcStampOf(st.lastWriteTime);
-    entry->lastAccessTime = UtcStampOf(st.lastAccessTime);
-    if (!isDir) {
-      entries.push_back(std::move(entry));
-      continue;
-    }
-    if (includeDirs) entries.push_back(std::move(entry));
+    if (!st.isDirectory || includeDirs) entries.push_back(MakeEntry(dir, name, st, depth));
+    if (!st.isDirectory) continue;
     // A directory whose name holds '\' cannot be entered by a '\' path.
     if (depth < maxDepth && name.FindChar('\\') < 0)
       ScanDirectory(dir + name + "\\", depth + 1, includeDirs, includeFiles);
